A JPEG whose Exif data says it lies on its side should get its width and height swapped, but some such pictures keep the stored size. This happens in big-endian Exif data when the orientation is stored as a single byte or as a four-byte integer instead of the usual two-byte one. It also happens when a later Exif segment states no orientation, or one outside 1 to 8, because that cancels what an earlier segment said. Please honour the orientation in these cases too, since a wrong size gives a wrong aspect ratio.

The present code finds the orientation entry in the first directory of an Exif block and reads its value with `header.number(entry + 8, 2, order)`. That is always two bytes, whatever the entry says about its own type. The result becomes a plain `bool`, and `jpegSize` assigns it to `onItsSide` for each Exif segment that it meets. Both steps lose information, and both can leave a sideways picture with its stored width and height.

The first loss concerns the type. A TIFF directory entry has its tag at offset 0, its type at offset 2, its count at offset 4 and its value field at offset 8. Exif asks for a short, which is type 3, but a byte (type 1) or a long (type 4) is also an integer and has a clear meaning. Short values are left-aligned in the four-byte field, so the number of bytes to read depends on the type.

Take a big-endian entry of type 4 whose value field is 00 00 00 06, in a picture whose frame says width 4000 and height 3000. The present read takes the first two bytes and gets 0, which is not between 5 and 8, so the answer is 4000 by 3000. When all four bytes are read, the value is 6 and the answer is 3000 by 4000. A big-endian byte fails in a similar way: 06 00 00 00 reads as 0x0600, which is 1536, whereas one byte gives 6.

Little-endian files mostly hide this. A long with the value 6 is stored as 06 00 00 00, and its first two bytes already give 6. A byte works as well, as long as the padding after it is zero. The same picture can therefore come out right or wrong depending on the byte order of the writer, which is a good reason to settle the width by the stated type and not by a special case for big-endian data.

The second loss is in the assignment. `liesOnItsSide` answers `false` for a block with an upright orientation, and also for a block without a TIFF header, without a readable directory or without an orientation entry. If a first Exif segment says 6 and a second one has no orientation entry, `onItsSide` goes from true to false, and the swap is lost. The second segment never said that the picture is upright; it said nothing.

I therefore want the directory walk to return the orientation itself as an optional number, with none meaning that the block states nothing. `jpegSize` then starts with the upright orientation and replaces it only when a segment states one, which `value_or(orientation)` expresses directly. I could have kept a bool and combined the segments with a logical or, but then a later segment that really says 1 could no longer override an earlier 6. Today the later statement wins in that case, and I see no reason to change it.

The reading of one entry goes into a small helper, `orientationAt`, and the choice of width into `valueSize`. The name `liesOnItsSide` stays, but it now answers only whether a given orientation from 5 to 8 means a quarter turn. This separates finding the value from interpreting it. The existing comparison with 5 and 8 moves there as named constants.

A value outside 1 to 8 needs a decision, because an optional number could carry any garbage through. I treat it as no orientation, so a later segment with 0 does not cancel an earlier 6. This also affects a long whose low half happens to look valid: the little-endian bytes 06 00 01 00 read as 6 today, but as a long they are 65542, which now counts as none. Within one directory the first orientation entry still decides, even when its value is invalid, so the loop does not go on to look for a better one.

For types other than byte and long, I keep the two-byte read. This covers the normal short, and it also keeps the result for files that state an odd type but hold a usable short. Rejecting them would be stricter, but it would take a correct size away from pictures that get one now. If the header is cut off before the type, the type reads as none and the width falls back to two bytes; the value lies even further on, so it reads as none as well.

Nothing changes for callers in terms of the interface. `readImageSize` calls `jpegSize(header)` after it has matched the start of a JPEG, and the signature stays the same. `ImageHeader::number` accepts sizes from 1 to 4, so the widths 1, 2 and 4 all fit what it allows. The comment at the top of the file has to follow, since it names the function that walks the directory, and it should now also say which of several Exif segments counts.

Tests should pin down a big-endian long and a big-endian byte with the value 6, both with swapped sides, next to an ordinary short in both byte orders. For several segments, I would check 6 followed by a block without an orientation entry, 6 followed by an orientation of 0, and 6 followed by 1. The first two must give the swapped size and the last the stored one. One entry with an unexpected type and a valid two-byte value would protect the fallback.

@@ -1,9 +1,10 @@
 /*
  * Finds a JPEG's displayed size by walking its marker segments from offset 2 to the first frame
  * header and reading height and width there. When an earlier Exif segment says the picture lies on
- * its side, the two are swapped. liesOnItsSide follows the TIFF header inside that segment to its
- * first directory and looks for the orientation entry. Every read goes through ImageHeader, so a
- * file that is cut off ends the walk with none.
+ * its side, the two are swapped. exifOrientation follows the TIFF header inside such a segment to
+ * its first directory and reads the orientation entry by the type that the entry states. Of several
+ * Exif segments, the last one that states an orientation counts. Every read goes through
+ * ImageHeader, so a file that is cut off ends the walk with none.
  */
 #include "tools/keltoctl/JpegSize.hpp"
 
@@ -27,6 +28,16 @@
 
 constexpr std::uint32_t orientationTag = 0x0112;
 
+// Exif asks for a short as the orientation's type, but a byte or a long is just as clear.
+constexpr std::uint32_t typeByte = 1;
+constexpr std::uint32_t typeLong = 4;
+
+// Valid orientations run from upright to orientationLast. Those from quarterTurnFirst on turn the
+// picture a quarter turn.
+constexpr std::uint32_t upright = 1;
+constexpr std::uint32_t quarterTurnFirst = 5;
+constexpr std::uint32_t orientationLast = 8;
+
 bool isFrame(std::uint32_t marker) {
     // Three markers inside the frame range are not frames, so they are skipped like any other
     // segment.
@@ -39,36 +50,59 @@
     return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;
 }
 
-/// Whether the Exif block at `tiff` says that the picture lies on its side.
-bool liesOnItsSide(const ImageHeader& header, std::uint64_t tiff) {
+/// Whether a picture with this Exif orientation is stored on its side.
+bool liesOnItsSide(std::uint32_t orientation) {
+    return orientation >= quarterTurnFirst && orientation <= orientationLast;
+}
+
+/// How many bytes the value of an orientation entry of this type takes. Any type but byte and long
+/// is read like the short that it should be.
+std::size_t valueSize(std::optional<std::uint32_t> type) {
+    if (type == typeByte) return 1;
+    if (type == typeLong) return 4;
+    return 2;
+}
+
+/// The value of the orientation entry at `entry`; none when it is not a valid orientation.
+std::optional<std::uint32_t> orientationAt(const ImageHeader& header,
+                                           std::uint64_t entry,
+                                           ImageHeader::ByteOrder order) {
+    // The type follows the two-byte tag. The value starts at the first of its field's four bytes,
+    // in either byte order, so reading too few or too many of them gives another number.
+    const auto type = header.number(entry + 2, 2, order);
+    const auto value = header.number(entry + 8, valueSize(type), order);
+    if (!value || *value < upright || *value > orientationLast) return std::nullopt;
+    return value;
+}
+
+/// The orientation that the Exif block at `tiff` states; none when it states no valid one.
+std::optional<std::uint32_t> exifOrientation(const ImageHeader& header, std::uint64_t tiff) {
     ImageHeader::ByteOrder order = ImageHeader::ByteOrder::big;
     // The little-endian mark is matched on three bytes. The big-endian mark needs an explicit
     // length of 4, because a string_view built from the literal alone would stop at the zero byte.
     if (header.has(tiff, "II*"))
         order = ImageHeader::ByteOrder::little;
     else if (!header.has(tiff, std::string_view("MM\0*", 4)))
-        return false;
+        return std::nullopt;
     // The directory offset counts from the start of the TIFF header, not from the file.
     const auto directory = header.number(tiff + 4, 4, order);
     const auto entries = directory ? header.number(tiff + *directory, 2, order) : std::nullopt;
-    if (!entries) return false;
+    if (!entries) return std::nullopt;
     for (std::uint32_t at = 0; at < *entries && at < directoryEntryLimit; ++at) {
         // Entries are 12 bytes each and follow a two-byte count. Example: with the directory at 8,
         // entry 1 starts at tiff + 8 + 2 + 12.
         const std::uint64_t entry = tiff + *directory + 2 + std::uint64_t{12} * at;
         if (header.number(entry, 2, order) != orientationTag) continue;
-        const auto orientation = header.number(entry + 8, 2, order);
-        // The first orientation entry decides. Exif orientations 5 to 8 are those that turn the
-        // picture a quarter turn.
-        return orientation && *orientation >= 5 && *orientation <= 8;
+        // The first orientation entry decides, even when its value is not a valid one.
+        return orientationAt(header, entry, order);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ImageSize> jpegSize(const ImageHeader& header) {
-    bool onItsSide = false;
+    std::uint32_t orientation = upright;
     // Offset 2 skips the start marker that readImageSize has already matched.
     std::uint64_t at = 2;
     for (int segment = 0; segment < segmentLimit; ++segment) {
@@ -85,14 +119,16 @@
         const auto length = header.bigEndian(at + 2, 2);
         // The length counts its own two bytes, so a value below 2 cannot be valid.
         if (!length || *length < 2) return std::nullopt;
+        // An Exif segment that states no orientation leaves standing what an earlier one said.
         if (*marker == applicationOne && header.has(at + 4, std::string_view("Exif\0\0", 6)))
-            onItsSide = liesOnItsSide(header, at + 10);
+            orientation = exifOrientation(header, at + 10).value_or(orientation);
         if (isFrame(*marker)) {
             // The frame's precision byte sits at at + 4, so height is at + 5 and width at + 7,
             // both big-endian.
             const auto height = header.bigEndian(at + 5, 2);
             const auto width = header.bigEndian(at + 7, 2);
-            return onItsSide ? plausibleSize(height, width) : plausibleSize(width, height);
+            return liesOnItsSide(orientation) ? plausibleSize(height, width)
+                                              : plausibleSize(width, height);
         }
         // Example: a segment at 2 with length 16 puts the next marker at 20.
         at += 2 + *length;
